Every text the program shows through the viewer is written in Arial, because the font name is fixed in the code. A venue whose texts need characters that Arial lacks, or whose machine has no Arial, has no way to choose another font short of a rebuild.

Let the operator name the font in an environment variable, `VIEWER_TEXT_FONT`, in UTF-8, ignoring blanks around the name. Without it, or when it is blank, texts stay in Arial. A name that cannot be sent to the viewer must not cost the text: it appears in Arial, and the console says so without repeating itself for each text.

`SetViewerText` registers two atoms, one for the text and one for the font, and packs both into `wParam` of `VM_SET_TEXT`. The font atom always comes from the literal `L"Arial"`. The protocol therefore already carries a font name with each text, and only this side refuses to vary it. That is a real limit for a display whose texts come from stored data: a script that Arial does not cover, or a machine without that font, leaves the result to whatever substitution the viewer makes, probably a poor one.

The choice belongs to the installation rather than to a single text, so I do not want a font parameter on `SetViewerText`. Callers pass only the text, only one of them uses the answer, as an object number, and none of them has a font to offer. An environment variable suits this better: the platform layer already has `PlatformGetEnvironment`, and a restart of the program carries the environment over, so the choice survives it. I name the variable `VIEWER_TEXT_FONT` and keep Arial as a named default next to `kTextLayout`, which already holds the other fixed part of the message.

I read the variable for each text instead of keeping the first value in a static. Looking up an environment variable costs little beside a message that waits for the viewer's answer, and a cached value would make the result depend on which text came first in the process. That would be especially awkward for unit tests, which set the environment between cases.

The value needs some care before it becomes an atom. A start script easily leaves a space after the name, and a font name with a trailing space may well match no font. I therefore strip spaces and tabs at both ends, while blanks inside the name stay, since many font names contain them. A value made of blanks only then counts as unset. It must not go out as an empty name, because the empty text travels as atom 0 and the viewer would receive no font at all.

A name can also be impossible to send: too long for an atom, or not valid UTF-8. `FromUtf8` turns invalid sequences into U+FFFD, so the converted text alone could pass `AtomCanCarry` and ask for a font that nobody named. Hence I check `IsUtf8` on the raw value as well as `AtomCanCarry` on the converted one. When either check fails I fall back to Arial, because a text in the default font is far better than a text without a font. The operator gets a console line with the refused name. `PrintWide` passes it through `ConsoleText`, so control characters in the value do not reach the terminal. I remember the last refused value and print the line only when the refused value differs from it, otherwise every text would repeat it.

Two inputs show the difference. With `VIEWER_TEXT_FONT` set to "DejaVu Sans " with a trailing space, the present code ignores it and registers "Arial"; the new code registers "DejaVu Sans". With the variable set to 300 ASCII letters, the present code again registers "Arial" and says nothing. The new code also registers "Arial", because 300 exceeds the 255 units an atom holds, and prints one line starting "Can't use font".

The rest of the message keeps its form. The text atom is still registered before the font atom, the layout in `lParam` is the same, and a failed registration of the chosen font goes through the same `failed` flag as before. The comment on the declaration of `SetViewerText` speaks of Arial, which remains right for the default.

Tests should pin the font atom with the variable unset, blank, set to a plain name and set to a name with blanks around it. They should also cover a name of exactly 255 letters, which is accepted, one of 256, which is refused, and a value with a broken UTF-8 sequence. Two texts in a row under the same refused name should give a single console line, and a different refused name should give another.

@@ -1,13 +1,20 @@
 #include "viewer/channel.h"
 
 #include <initializer_list>
+#include <string>
 
+#include "base/text.h"
 #include "platform/print.h"
 
 WindowHandle viewerWindow = 0;
 
 // VM_SET_TEXT's lParam: 1000 in the low word, 100 in the high word.
 constexpr int64_t kTextLayout = (100 << 16) | 1000;
+
+// The font of VM_SET_TEXT, and the environment variable by which the operator
+// names another one, in UTF-8.
+constexpr wchar_t kDefaultFont[] = L"Arial";
+constexpr char kFontVariable[] = "VIEWER_TEXT_FONT";
 
 uint16_t AddViewerAtom(const std::wstring& text) {
   // ConsoleText first: a NUL would end the text on the console too.
@@ -39,6 +46,32 @@
   return result;
 }
 
+// The operator's font name without the blanks around it, which a start script
+// easily leaves there; "" when the variable is unset or blank.
+static std::string FontSetting() {
+  std::string value = PlatformGetEnvironment(kFontVariable);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// The font for one text. A name that cannot reach the viewer as it is gives
+// the default font: the text matters more than its font. The console says so
+// once, not for each text, until another name is refused.
+static std::wstring TextFont() {
+  static std::string refused;
+  std::string setting = FontSetting();
+  if (setting.empty()) return kDefaultFont;
+  std::wstring font = FromUtf8(setting);
+  // IsUtf8 too: FromUtf8 makes a name nobody gave out of invalid bytes.
+  if (IsUtf8(setting) && AtomCanCarry(font)) return font;
+  if (setting != refused)
+    PrintWide(L"\nCan't use font %ls, texts stay in %ls", font.c_str(), kDefaultFont);
+  refused = setting;
+  return kDefaultFont;
+}
+
 static uint64_t Pack(uint16_t low, uint16_t high) {
   return static_cast<uint64_t>(high) << 16 | low;
 }
@@ -62,7 +95,7 @@
 int32_t SetViewerText(const std::wstring& text) {
   bool failed = false;
   uint16_t textAtom = MessageAtom(text, &failed);
-  uint16_t fontAtom = MessageAtom(L"Arial", &failed);
+  uint16_t fontAtom = MessageAtom(TextFont(), &failed);
   return SendWithAtoms(VM_SET_TEXT, Pack(textAtom, fontAtom), kTextLayout, failed,
                        {textAtom, fontAtom});
 }
